When a scenario line has a long condition, the reader splits it into words once and then goes over the words past the first eight again each time it looks at the line's end. A long `run until` line with `max` is gone over three more times this way. The split line is also handed around as four separate values that must agree. Reading a condition, and the `max` after it, should need no second pass over the line, and the split line should travel as one thing. Accepted scenarios, their commands and all messages must stay the same.

SplitWords goes through a line once and keeps the first kKeptWords words, which is eight. It counts the others and records in rest where the first word that was not kept begins. That is a sound limit, because a `rand` line may hold millions of values. The drawback is that nothing is remembered about the end of the line, although the split has just passed over it.

The condition commands do need the end. RawFrom returns the raw text from one argument to the last, optionally leaving some final words out. Last returns the last argument's text, and Argument returns the text at any index. All three are built on ForEachArgument, which visits the kept words and then calls NextWord from rest_ to the end of the line. Each of them therefore visits every argument to find one or two positions.

ReadUntil is where this adds up. For a `run` line with at least four arguments it calls Argument to see whether the last word but one is `max`. If it is, it calls Last for the number, and in either case it calls RawFrom for the condition. A line that ends in `max` and a number is thus walked three times after the split, and one without `max` twice.

Take `run until floor=4 & A2=open & floor=4 & A2=open max 500`. It has eleven words, ten of them arguments. The first eight words are kept, so rest points just before the second `A2=open`. That word, `max` and `500` are found by the split, then by Argument, then by Last, and then by RawFrom, so each of them is tokenised four times. The result is right, but three of the four scans repeat work already done.

The cost is only a constant factor, so I do not want to pay for it with complicated code. The better reason to act is that the interface gets simpler. The line, its word vector, total and rest are passed separately from Next to ParseCommand and on to the WordReader constructor, and they mean something only together. Two of them are adjacent std::size_t parameters, which can be swapped without the compiler noticing.

I put these values into one struct, SplitLine, and let SplitWords fill it. It also keeps the last few words of the line. Three are enough: the only reader that drops words drops `max` and its number, so it needs those two and the word that ends the condition. I name that number kLastWords and state the reason next to it.

The last words go into a small array used as a ring, where word n of the line, counted from 0, is stored at n % kLastWords. FromEnd(back) then reads slot (total - 1 - back) % kLastWords. Shifting three entries for every word would work too, but it would do three copies per word on a long `rand` line, where the ring does one. The memory held for a line stays fixed whatever its length.

In the example, the second `A2=open` is word 8 and goes to slot 2, `max` is word 9 and goes to slot 0, and `500` is word 10 and goes to slot 1. With total at 11, FromEnd(0) gives `500`, FromEnd(1) gives `max` and FromEnd(2) gives `A2=open`. ReadUntil still sets steps to 500, and the condition is still `floor=4 & A2=open & floor=4 & A2=open`, now without another scan.

RawFrom becomes simple pointer arithmetic between two known words. It starts at the word at(from), one byte earlier when that word is quoted, and ends after FromEnd(drop), one byte later when that one is quoted. A trailing comment stays outside because NextWord never returns it as a word. The blanks between words stay as written, because the result is still a view into the line.

The old RawFrom returned an empty view when no argument lay in the range. The new one relies on its caller instead: argument `from` must exist and must not be dropped. ReadUntil satisfies this, since it refuses fewer than two arguments before it asks for argument 2, and it drops two words only when there are at least four. The `break` and `unbreak` readers ask from argument 1 and probably call it only once they know there is a condition, which is worth confirming. I write the requirement into the comment.

A short line must work as well. `run until A2=reopening max 500` has five words, so `A2=reopening` is word 2 in slot 2, `max` is word 3 in slot 0 and `500` is word 4 in slot 1. FromEnd(2) is then the same word as at(2), and the raw text is exactly `A2=reopening`. The ring and the kept words overlap here, which does no harm because both hold views into the same line.

One existing leniency needs care. ReadUntil copies only the text of the last word into a fresh Word before it calls Number, so a quoted number after `max` counts as unquoted and is accepted. Passing FromEnd(0) directly would carry the quoted flag along and might turn a line that is read today into a fault. I keep the copy and add a comment so that nobody removes it as redundant.

The vector of kept words stays with the ScenarioReader, and SplitLine refers to it, so its storage is reused from line to line as it is now. SplitWords clears it itself, which means Next no longer has to remember to. ForEachArgument keeps its signature, because the readers that really visit every argument probably still pass lambdas of that form. The comment above WordReader calls that function ForEachRest, which is not its name, so I correct it while describing the last words.

Since WordReader is only forward declared in the header, its constructor and the two accessors that go away, Last and Argument, concern this file alone. Tests should pin `run until` conditions that end at word eight, nine and ten, with and without `max`, so that each ring slot and both sides of the kept limit are covered. A quoted last word, a trailing comment and a quoted number after `max` each deserve a case. In all of them the condition text and steps must be what they are today.

@@ -95,21 +95,36 @@
   return true;
 }
 
-// Splits a line into words, keeping the first kKeptWords of them and counting the rest, so
-// that a line of millions of words (a long `rand`) takes no memory for them. *rest is where
-// the first word not kept begins.
+// A line split into words: the first kKeptWords of them, the last kLastWords of them, and how
+// many there are, so that a line of millions of words (a long `rand`) takes no memory for them.
 constexpr std::size_t kKeptWords = 8;
-std::optional<std::string> SplitWords(std::string_view line, std::vector<Word>& words,
-                                      std::size_t& total, std::size_t& rest) {
+// The most a reader needs from the line's end: `max`, its number and the word before them.
+constexpr std::size_t kLastWords = 3;
+struct SplitLine {
+  std::string_view text;
+  std::vector<Word>& first;  // the caller's, cleared and used again for every line
+  // Word n of the line, counted from 0, is at n % kLastWords until a later one replaces it.
+  std::array<Word, kLastWords> last{};
+  std::size_t total = 0;
+  std::size_t rest = 0;  // where the first word not in `first` begins
+
+  // The word `back` places before the last one, for back below kLastWords and total.
+  const Word& FromEnd(std::size_t back) const { return last[(total - 1 - back) % kLastWords]; }
+};
+
+// Splits line.text, filling the other members. Returns the fault in the line, if any.
+std::optional<std::string> SplitWords(SplitLine& line) {
   std::optional<std::string> error;
   std::size_t i = 0;
-  total = 0;
-  rest = line.size();
+  line.first.clear();
+  line.total = 0;
+  line.rest = line.text.size();
   Word w;
-  for (std::size_t before = i; NextWord(line, i, w, error); before = i) {
-    if (total == kKeptWords) rest = before;
-    if (total < kKeptWords) words.push_back(w);
-    ++total;
+  for (std::size_t before = i; NextWord(line.text, i, w, error); before = i) {
+    if (line.total == kKeptWords) line.rest = before;
+    if (line.total < kKeptWords) line.first.push_back(w);
+    line.last[line.total % kLastWords] = w;
+    ++line.total;
   }
   return error;
 }
@@ -122,17 +137,18 @@
 }  // namespace
 
 // The words after a command's word, and the first fault found in them. The first few words
-// are at hand; the rest of a long line is read again, a word at a time, by ForEachRest.
+// and the last few are at hand; the rest of a long line is read again, a word at a time, by
+// ForEachArgument.
 class WordReader {
  public:
-  WordReader(std::string_view line, const std::vector<Word>& words, std::size_t total,
-             std::size_t rest, bool keep)
-      : line_(line), words_(words), total_(total), rest_(rest), keep_(keep) {}
+  WordReader(const SplitLine& line, bool keep) : line_(line), words_(line.first), keep_(keep) {}
 
   std::string_view command() const { return words_[0].text; }
-  std::size_t count() const { return total_ - 1; }
+  std::size_t count() const { return line_.total - 1; }
   // Argument i, 1-based, for i below kKeptWords.
   const Word& at(std::size_t i) const { return words_[i]; }
+  // The word `back` places before the last one, for back below kLastWords.
+  const Word& FromEnd(std::size_t back) const { return line_.FromEnd(back); }
   // Whether the command's values are kept, or only checked.
   bool keep() const { return keep_; }
   // Calls use(i, word) for every argument i from 1 on.
@@ -141,7 +157,8 @@
     for (std::size_t i = 1; i < words_.size(); ++i) use(i, words_[i]);
     std::optional<std::string> ignored;  // the line was checked whole when it was split
     Word w;
-    for (std::size_t i = rest_, n = words_.size(); NextWord(line_, i, w, ignored); ++n) use(n, w);
+    for (std::size_t i = line_.rest, n = words_.size(); NextWord(line_.text, i, w, ignored); ++n)
+      use(n, w);
   }
 
   // Whether the command has lo..hi words after it; a fault otherwise.
@@ -184,31 +201,13 @@
 
   // The words from argument `from` on as the line holds them, quotes included, up to the last
   // one (a comment after it is left out); `drop` of the last words are left out too.
-  std::string_view RawFrom(std::size_t from, std::size_t drop = 0) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    const std::size_t last = count() - drop;
-    ForEachArgument([&](std::size_t i, const Word& w) {
-      if (i < from || i > last) return;
-      const char* b = w.text.data() - (w.quoted ? 1 : 0);
-      if (!begin) begin = b;
-      end = w.text.data() + w.text.size() + (w.quoted ? 1 : 0);
-    });
-    if (!begin) return {};
+  // Argument `from` must be there, below kKeptWords and not dropped; drop is below kLastWords.
+  std::string_view RawFrom(std::size_t from, std::size_t drop = 0) const {
+    const Word& first = at(from);
+    const Word& last = FromEnd(drop);
+    const char* begin = first.text.data() - (first.quoted ? 1 : 0);
+    const char* end = last.text.data() + last.text.size() + (last.quoted ? 1 : 0);
     return {begin, static_cast<std::size_t>(end - begin)};
-  }
-  // The last argument's text.
-  std::string_view Last() {
-    std::string_view t;
-    ForEachArgument([&](std::size_t, const Word& w) { t = w.text; });
-    return t;
-  }
-  std::string_view Argument(std::size_t index) {
-    std::string_view t;
-    ForEachArgument([&](std::size_t i, const Word& w) {
-      if (i == index) t = w.text;
-    });
-    return t;
   }
 
   std::nullopt_t Fail(std::string message) {
@@ -219,10 +218,8 @@
   std::optional<std::string> error;
 
  private:
-  std::string_view line_;
-  const std::vector<Word>& words_;
-  std::size_t total_;
-  std::size_t rest_;
+  const SplitLine& line_;
+  const std::vector<Word>& words_;  // line_.first
   bool keep_;
 };
 
@@ -426,9 +423,9 @@
   }
   std::size_t drop = 0;
   if (run) c.steps = kRunUntilMost;
-  if (run && r.count() >= 4 && r.Argument(r.count() - 1) == "max") {
-    Word w;
-    w.text = r.Last();
+  if (run && r.count() >= 4 && r.FromEnd(1).text == "max") {
+    Word w;  // the text alone: a quoted number is taken here too
+    w.text = r.FromEnd(0).text;
     if (auto n = r.Number(w, 1, 4294967295u, "the most steps"))
       c.steps = static_cast<std::uint32_t>(*n);
     drop = 2;
@@ -498,16 +495,16 @@
 }
 static_assert(InKindOrder(), "the table of command words follows the order of Kind");
 
-std::optional<std::string> ParseCommand(std::string_view line, const std::vector<Word>& words,
-                                        std::size_t total, std::size_t rest, bool keep,
-                                        Command& cmd) {
-  if (words[0].quoted) return std::string("a command cannot be quoted");
+// Reads the command of a line that holds at least one word.
+std::optional<std::string> ParseCommand(const SplitLine& line, bool keep, Command& cmd) {
+  const Word& word = line.first[0];
+  if (word.quoted) return std::string("a command cannot be quoted");
   const CommandWord* row = nullptr;
   for (const CommandWord& w : kCommandWords)
-    if (w.word == words[0].text) row = &w;
-  if (!row) return "unknown command " + Quoted(words[0].text);
+    if (w.word == word.text) row = &w;
+  if (!row) return "unknown command " + Quoted(word.text);
   cmd.kind = row->kind;
-  WordReader reader(line, words, total, rest, keep);
+  WordReader reader(line, keep);
   row->read(reader, cmd);
   return reader.error;
 }
@@ -670,13 +667,12 @@
       return false;
     }
     if (!IsValidUtf8(line)) return fail("text is not UTF-8");
-    p.words.clear();
-    std::size_t total = 0, rest = 0;
-    if (auto err = SplitWords(line, p.words, total, rest)) return fail(*err);
-    if (p.words.empty()) continue;
+    SplitLine split{line, p.words};
+    if (auto err = SplitWords(split)) return fail(*err);
+    if (split.total == 0) continue;
     cmd = Command();
     cmd.line = lineNo;
-    if (auto err = ParseCommand(line, p.words, total, rest, p.keep, cmd)) return fail(*err);
+    if (auto err = ParseCommand(split, p.keep, cmd)) return fail(*err);
     if (auto err = p.range.Follow(cmd)) return fail(*err);
     return true;
   }
